The open-mode and sharing tests prove less than they claim. The read-only and read-write cases run on a data set that holds no samples, so they say nothing about stored data. Open mode 4 is tried only on a path where no file exists, so the missing file alone explains the exception. The create refused while a writer holds the file is not checked for leaving its bytes alone. No test shows what the complete mode does with a file shorter than announced. Please make these tests cover files with samples, short files and existing files.

I start with open mode 4, because that check can pass for the wrong reason. It opens `m.trx` in the scratch directory, and nothing puts a file there first. A constructor that ignored the mode entirely would still throw `CDatasetException`, because there is nothing to open. The label "open mode without reading" therefore claims something the check cannot distinguish.

To make the mode the only possible cause, the file has to exist and has to be good. I make `m.trx` a data set with all its samples and try the modes without `om__read` on it: 0, `om__write` alone, `om__complete` alone and 4. A final open with `om__read` must not throw. That control matters, because without it a broken fixture would again explain the four exceptions.

I keep the existing check on the missing path as it stands, since it still describes a valid refusal. The new expectations for modes 0, 2 and 32 rest on the library's description of the mode bits, where the open modes in use are 1, 3 and 33 and each contains the reading bit. The label on the present check gives the same reason, the lack of reading, so I expect one rule to cover all four values. The constructor's own test of the mode is still worth a look to confirm that.

The two mode tests have a related weakness. Both create a data set over `TimeAbscissa(4)` and close it at once, so four scans are announced and none is stored. In the read-only test, the comparison of the file before and after says nothing about samples, because there are none to damage. In the read-write test, a rewrite of the description could overwrite the start of the data and nothing would notice.

Both tests need the same fixture, a closed file with a chosen amount of sample data, so I put it in one helper, `MakeFile`. It creates the four-scan data set through the library, cuts the file at its data offset and appends bytes 1, 2, 3 and so on. One scan of `ThreeChannels()` is 2 + 3 + 4 = 9 bytes, so 36 bytes make the file whole.

I could instead write the samples with `GetPtrToFile()->Write`. For a whole file that would do, but for a short or overlong one the library might adjust something on close, and the test would then depend on behaviour it does not mean to examine. Writing the bytes with `ParseRaw` and `WriteFile` leaves the description exactly as the library closed it. The fixture is then independent of the stream code.

The read-only test then runs over three cases: a whole file in `om__read_complete`, a whole file in `om__read`, and the present file without samples in `om__read`. I cannot add the fourth combination, because the complete mode is meant to refuse a file that lacks announced samples. The existing refusals apply unchanged to every case, and `IsWritable` must be false in each. A trace message names the mode and the sample bytes, so a failure points at its case.

The comparison of bytes needs some care inside a loop. Today the data set goes out of scope before the file is compared, so the destructor is covered as well as `Close`. I compare once right after `Close`, together with `IsOpen` being false, and once more after the loop. I put the case without samples last, so the scenario that exists today keeps its comparison after destruction, and no check becomes weaker.

For the read-write test I use a whole file and check that the data set reports itself writable. After the renamed channel and the new kind have been stored, I read the raw file again and expect 36 data bytes with the values 1 to 36. I take the data offset from the file as it then is, rather than from before the change. The test should pin the samples and not insist on where the description's spare room ends.

The complete mode deserves a test of its own. The program's export jobs open with mode 33, which is documented as requiring every announced sample, while plain reading accepts a short file. I try 0, 20, 35, 36 and 45 bytes of samples. The value 35 is the boundary that matters most, because it is one byte short of the fourth scan.

Take 20 bytes as an example. That is two whole scans and two stray bytes, so `GetNbrOfScansInFile` should give 2, `IsComplete` should be false, and opening with `om__read_complete` should throw. With 35 bytes the count is 3 and the mode still refuses. With 36 bytes the count is 4 and the mode accepts. Under the present lines none of these inputs occurs in the mode tests, whose files hold 0 sample bytes.

The 45-byte case covers the other side: five scans are stored although four are announced. Completeness asks whether the file was left open for writing or holds fewer scans than announced, and neither is the case here, so this file counts as complete and opens in both modes. For the short files I also expect `GetNbrOfScans` to stay at 4, since the announced count is what the shortage is measured against. I leave that expectation out for the longer files, because it is not what the case is about.

The sharing test has a smaller gap of the same kind. Its message says that a create must not empty a file in use, yet the check only asks for an exception. An implementation that truncated the file first and then failed to get the lock would pass. I take the bytes while the writer holds the file, attempt the create, and compare. I take them after the writer has opened the file, because opening for writing probably marks the file as in use.

While the writer is still there I also try `om__read_complete` with `sh__deny_write`. The neighbouring check covers only plain reading, and a reader that demands a complete file should be kept out just the same. The samples in this file are whole, so I expect error code 32 here too, which tells a sharing refusal from a completeness refusal. The reader that follows with `sh__deny_none` still has to get in beside the writer.

@@ -13,6 +13,18 @@
 CChannelList ThreeChannels()
 {
     return Channels({Channel("p16", it__int16, 0.5, 1.0), Channel("p24", it__int24, 2.0), Channel("pf", it__float)});
+}
+
+// A closed data set at `path` that announces four scans of ThreeChannels() (9 bytes each) and
+// whose file holds `sampleBytes` bytes of samples: 1, 2, 3, ... They are put there without the
+// library, so the file can hold fewer or more scans than its description announces.
+void MakeFile(const std::string& path, std::size_t sampleBytes)
+{
+    { CDataset ds(path.c_str(), Abscissas(TimeAbscissa(4)), ThreeChannels(), dk__time, 1, 0, 0, 0); }
+    RawFile raw = ParseRaw(path);
+    raw.bytes.resize(std::size_t(raw.dataOffset));
+    for (std::size_t i = 0; i < sampleBytes; ++i) raw.bytes.push_back(static_cast<unsigned char>(i + 1));
+    WriteFile(path, raw.bytes);
 }
 
 } // namespace
@@ -142,11 +154,17 @@
 {
     ScratchDir dir;
     std::string path = dir / "ro.trx";
-    { CDataset ds(path.c_str(), Abscissas(TimeAbscissa(4)), ThreeChannels(), dk__time, 1, 0, 0, 0); }
-    // Snapshot of the complete file, compared at the end.
-    auto before = ReadFile(path);
-    {
-        CDataset ds(path.c_str(), om__read, 0, 0);
+    std::vector<unsigned char> before;
+    // Open mode and bytes of samples: a whole file in both reading modes, and a file without
+    // samples in the mode that accepts it.
+    const std::pair<int, std::size_t> cases[] = {{om__read_complete, 36}, {om__read, 36}, {om__read, 0}};
+    for (const auto& [mode, sampleBytes] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", sample bytes " + std::to_string(sampleBytes));
+        MakeFile(path, sampleBytes);
+        // Snapshot of the complete file, compared after Close and at the end.
+        before = ReadFile(path);
+        CDataset ds(path.c_str(), mode, 0, 0);
+        EXPECT_FALSE(ds.IsWritable());
         // In read mode every change is refused: setters return false, no read-write access is
         // created, SetData stores 0 scans and the raw stream refuses writes.
         EXPECT_FALSE(ds.SetChannel(0, ds.GetChannel(0)));
@@ -157,8 +175,10 @@
         EXPECT_FALSE(ds.GetPtrToFile()->Write(v.data(), 2));
         ds.SetComment("ignored");
         ds.Close();
-    }
-    // Not one byte changes, Close included.
+        EXPECT_FALSE(ds.IsOpen());
+        EXPECT_EQ(before, ReadFile(path)) << "after Close";
+    }
+    // Not one byte changes, Close and destruction included.
     EXPECT_EQ(before, ReadFile(path));
 }
 
@@ -166,9 +186,10 @@
 {
     ScratchDir dir;
     std::string path = dir / "rw.trx";
-    { CDataset ds(path.c_str(), Abscissas(TimeAbscissa(4)), ThreeChannels(), dk__time, 1, 0, 0, 0); }
+    MakeFile(path, 36);
     {
         CDataset ds(path.c_str(), om__readwrite, 32768, 0);
+        EXPECT_TRUE(ds.IsWritable());
         CChannel c = ds.GetChannel(1);
         c.SetName("renamed");
         // A new name keeps the sample layout, so it is accepted.
@@ -189,6 +210,37 @@
     // The refused type change left the channel as int24.
     EXPECT_EQ(it__int24, ds.GetChannel(1).GetImplType());
     EXPECT_EQ(dk__unknown, ds.GetKind());
+    // The rewritten description left the samples as they were.
+    RawFile raw = ParseRaw(path);
+    ASSERT_EQ(36u, raw.DataBytes());
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(i + 1, std::size_t(raw.Data()[i])) << "sample byte " << i;
+}
+
+TEST(TrxFileModes, TheCompleteModeRefusesFilesShorterThanAnnounced)
+{
+    ScratchDir dir;
+    std::string path = dir / "short.trx";
+    // The description announces four scans of 9 bytes, 36 bytes in all.
+    struct Case {
+        std::size_t sampleBytes;
+        long long wholeScans;
+        bool complete;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{20, 2, false}, Case{35, 3, false}, Case{36, 4, true},
+                          Case{45, 5, true}}) {
+        SCOPED_TRACE("sample bytes " + std::to_string(c.sampleBytes));
+        MakeFile(path, c.sampleBytes);
+        // Plain reading takes the file whatever it holds.
+        CDataset ds(path.c_str(), om__read, 0, 0);
+        EXPECT_EQ(c.wholeScans, ds.GetNbrOfScansInFile());
+        EXPECT_EQ(c.complete, ds.IsComplete());
+        if (c.complete) {
+            EXPECT_NO_THROW(CDataset(path.c_str(), om__read_complete, 0, 0));
+        } else {
+            EXPECT_EQ(4, ds.GetNbrOfScans()) << "the announced scans, not the stored ones";
+            EXPECT_THROW(CDataset(path.c_str(), om__read_complete, 0, 0), CDatasetException);
+        }
+    }
 }
 
 TEST(TrxFileSharing, AWriterExcludesOthersAndReadersShare)
@@ -211,7 +263,16 @@
             EXPECT_EQ(32u, e.GetErrorCode());
         }
         // Creating on the same path must throw instead of emptying the writer's file.
+        const auto held = ReadFile(path);
         EXPECT_THROW(TimeData(path, ThreeChannels(), 1), CDatasetException) << "a create must not empty a file in use";
+        EXPECT_EQ(held, ReadFile(path)) << "the refused create changed the writer's file";
+        // The samples are whole, so the complete mode is refused for the sharing alone.
+        try {
+            CDataset other(path.c_str(), om__read_complete, 0, sh__deny_write);
+            FAIL() << "opened a file that a writer holds";
+        } catch (const CDatasetException& e) {
+            EXPECT_EQ(32u, e.GetErrorCode());
+        }
         // A reader asking sh__deny_none is let in beside the writer.
         CDataset unlocked(path.c_str(), om__read, 0, sh__deny_none);
         EXPECT_EQ(3, unlocked.GetNbrOfChannels());
@@ -253,8 +314,15 @@
     // The directory of the path does not exist.
     EXPECT_THROW(TimeData(dir / "no/such/dir.trx", ThreeChannels(), 1), CDatasetException);
     EXPECT_THROW(CDataset(dir.Path().c_str(), om__read, 0, 0), CDatasetException) << "a directory";
-    // Open mode 4 is refused.
+    // Open mode 4 is refused where no file exists.
     EXPECT_THROW(CDataset((dir / "m.trx").c_str(), 4, 0, 0), CDatasetException) << "open mode without reading";
+    // On a whole data set only the mode can be the reason: every mode here lacks om__read.
+    MakeFile(dir / "m.trx", 36);
+    const auto whole = ReadFile(dir / "m.trx");
+    for (int mode : {0, int(om__write), int(om__complete), 4})
+        EXPECT_THROW(CDataset((dir / "m.trx").c_str(), mode, 0, 0), CDatasetException) << "open mode " << mode;
+    EXPECT_EQ(whole, ReadFile(dir / "m.trx")) << "a refused open changed the file";
+    EXPECT_NO_THROW(CDataset((dir / "m.trx").c_str(), om__read, 0, 0)) << "the file itself is good";
     // Invalid descriptions are refused before a file is made.
     EXPECT_THROW(TimeData(dir / "b.trx", Channels({Channel("r", it__res11)}), 1), CDatasetException);
     // An empty abscissa list is refused, and so is organisation 2 below.
